A long explanation is meant to scroll to its end by itself, but a kind without a fixed scroll time takes the pace from the narration clips alone. When a step has no clips, or its clips add up to no length, the scroll time is zero. The text then stays at the top and the child has to drag it. Such a step should scroll at a calm reading pace that suits its text, allowing for pauses at sentence ends and line breaks. Steps with a fixed scroll time or a measurable narration must keep the time they have today.

`ScrollSeconds` has two sources today. A positive `m_options.scrollSeconds` wins, and otherwise the result is `cacheVoiceLength`, which `SetVoiceInfos` gets from `GetArraySoundLength`. The header of `AudioManager` says that voices are played by key from the asset cache, and the panel's own header says that clips must be cached to count. So the length is zero not only for a step without a voice list, which becomes an empty vector, but probably also for a step whose clips are not loaded.

That zero matters because `StartAutoScroll` is documented to do nothing unless its argument is positive. For a long text without narration the scroll part is therefore shown and laid out, and then no scroll begins. Nothing tells the child that more text lies below. If the previous step was still scrolling, its pace is probably left in the component as well, which is no better.

What is missing is a third source, used only when the first two give nothing. The text is all that remains to measure, and `Data::ExplainLength` already counts its characters without the colour tags, so the estimate can use the same count as the scroll limit. I take four characters per second, which is a calm pace for Chinese read aloud.

Character count alone is too fast for text with many short lines, such as a poem: it has few characters but is tall, so the scroll area would move quickly past each line. I therefore add half a second for each line break and each sentence-ending mark, in the full-width and ASCII forms of the exclamation and question marks and the Chinese full stop. I leave the ASCII full stop out, because it also appears in decimals and abbreviations. The marks are complete UTF-8 characters, so a plain byte search cannot match in the middle of another character.

The fallback belongs in `ScrollSeconds` and not at the call of `StartAutoScroll`. The function is public and promises the seconds the long explanation scrolls over now, and the controller of one kind adds its result to a waiting time. If the estimate were made only where the scroll starts, the function would still answer zero while the text moves for many seconds.

I also decide against storing the estimate in `cacheVoiceLength`. `SetVoiceInfos` runs before `SetExplain`, so the new text is not known at that point, and the field would no longer mean the length of the clips. Keeping it as a pure measurement lets `ScrollSeconds` test it for being positive and choose the estimate only then.

For the text I read `m_longText` instead of `cacheContentStr`. `ShowExplainPart` is protected and takes its text as a parameter, so a derived panel may pass something other than the cached string, and the estimate should describe what is on screen. This works because `ShowExplainPart` puts the text into the element before it asks for the seconds. That order now matters for a second reason, so the comment there should say so. When the scroll part is not active, the long element may hold the text of an earlier step, so the answer without narration stays zero in that case.

Take a text of 48 characters that contains two Chinese full stops and no line break, in a kind with the default limit of 40 and no fixed time, for a step without clips. Today `ScrollSeconds` gives 0 and the text stands still. With the estimate it gives 48 / 4 + 2 * 0.5, which is 13 seconds. If the same step has clips of 1.5 seconds in total, both versions give 1.5, and a kind with `scrollSeconds` of 15 gets 15 either way.

An empty string forced into the scroll part still gives zero, so no scroll starts, which is reasonable as there is nothing to read. A missing long text element also gives zero. Clips with any positive total keep deciding the pace, even if only some of them could be measured. The comment on `scrollSeconds` in the panel's header speaks only of the narration's length and is worth extending when that header is next touched.

A test should set no voices, set a text above the limit, and check that `bAuto` is true and that `_step` is one over the expected seconds. A second case with a line break should get half a second for the break on top of its character time. Further cases should pin that a measurable clip and a fixed time each win over the estimate, and that a short text without clips still answers zero, including directly after a long one. Whether any existing test relies on a silent long text standing still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a step's picture and explanation and plays its narration clips, reporting the step
  * finished when the clips end. GetChild collects the scene nodes, which may be missing, and Init
  * wires the voice button to ClickVoice. For a step, SetVoiceInfos comes before SetExplain, because
- * a long explanation may scroll over the clip length measured there. The clips and the text are
- * cached so that ClickVoice can repeat both.
+ * a long explanation may scroll over the clip length measured there. Without a measurable clip it
+ * scrolls at a reading pace estimated from the text. The clips and the text are cached so that
+ * ClickVoice can repeat both.
  */
 #include "logic/study/chapters/narrated/narrated_panel.h"
 
@@ -28,6 +29,36 @@
 pelumo::Ref<T> ComponentAt(pelumo::SceneObject* root, std::string_view path) {
     pelumo::SceneObject* o = At(root, path);
     return pelumo::Ref<T>(o ? o->get_component<T>() : nullptr);
+}
+
+// The pace of a long explanation that no narration times: a calm reading aloud, with a short pause
+// at each of the marks below.
+constexpr float kReadCharsPerSecond = 4.0f;
+constexpr float kReadPauseSeconds = 0.5f;
+
+// Line breaks count too, so a text of many short lines, which is tall for its few characters, does
+// not rush by. The ASCII full stop is left out, because it also stands in numbers.
+constexpr std::string_view kPauseMarks[] = {"\n", "。", "！", "？", "!", "?"};
+
+// A byte search is enough: a whole UTF-8 character never matches inside another one.
+std::size_t CountOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// The characters are counted as for the scroll limit, without the colour tags. An empty text
+// takes 0 seconds.
+float ReadingSeconds(const std::string& text) {
+    std::size_t pauses = 0;
+    for (std::string_view mark : kPauseMarks)
+        pauses += CountOf(text, mark);
+    return static_cast<float>(Data::ExplainLength(text)) / kReadCharsPerSecond +
+           static_cast<float>(pauses) * kReadPauseSeconds;
 }
 
 void Activate(pelumo::SceneObject* o, bool on) {
@@ -101,7 +132,8 @@
 }
 
 // No list is treated as an empty one. The total length is measured here once and later serves as
-// the scroll time.
+// the scroll time. It stays 0 when there is nothing to measure; ScrollSeconds then turns to the
+// text.
 void NarratedPanel::SetVoiceInfos(const std::optional<std::vector<std::string>>& voices) {
     cacheVoices = voices.value_or(std::vector<std::string>{});
     cacheVoiceLength = Manager::AudioManager::instance()->GetArraySoundLength(cacheVoices);
@@ -146,9 +178,18 @@
 }
 
 // A positive option wins, so 15 scrolls for 15 seconds whatever the clips last; 0 takes the clip
-// length.
+// length. Without that either, the long text shown now gives its reading time, because a scroll
+// over 0 seconds would not start at all.
 float NarratedPanel::ScrollSeconds() const {
-    return m_options.scrollSeconds > 0.0f ? m_options.scrollSeconds : cacheVoiceLength;
+    if (m_options.scrollSeconds > 0.0f)
+        return m_options.scrollSeconds;
+    if (cacheVoiceLength > 0.0f)
+        return cacheVoiceLength;
+    // While the short part shows, the long text may still be that of an earlier step.
+    if (!ExplainScrolls())
+        return 0.0f;
+    const pelumo::Text* t = m_longText.get();
+    return t ? ReadingSeconds(t->text()) : 0.0f;
 }
 
 // ClickVoice passes cacheContentStr itself as `text`, so the first line may assign the string to
@@ -176,7 +217,8 @@
     }
     t->set_text(text);
     // The text is laid out first, then the content around it, and the scroll starts last, so that
-    // it works with the new text's height and not the old one's.
+    // it works with the new text's height and not the old one's. ScrollSeconds may also read the
+    // long text, so the text has to be set before it is asked.
     t->rebuild_layout_now();
     if (pelumo::SceneObject* content = At(m_scrollTxt.get(), "Viewport/Content"))
         pelumo::force_rebuild_layout(*content);
